Settings in a section headed [General] are never found when that section is asked for by name, so the caller gets its default, and storing such a setting leaves the old entry beside a new one. Existing [General] entries should be read and updated in place.

`storedKey` looks up the section among `childGroups()`, opens that group, matches the key among its `childKeys()` and returns "section/key". That works for ordinary sections, but `QSettings` treats one name specially in INI files. It reads the keys of a [General] section as top-level keys with no group, and it writes a group that is really called "General" under the heading [%General]. A classic [General] section therefore never appears in `childGroups()`, and the path built for it points to an entry that does not exist.

Take a file holding [General] with `cover=False`, and a request for section "General" and key "Cover". Today the group falls back to "General", `childKeys()` is empty, and the result is "General/Cover", which `QSettings` does not contain. The caller is then given its default, and a write to that path creates a second entry under [%General]. With the new lookup, the same request finds the top-level key and returns "cover", so both reading and writing reach the entry already in the file. The page sets pass a set name as the section and "True" as the default, so a set called "General" could lose a stored "False" this way.

I keep the group lookup first and turn to the top-level keys only when the group lacks the key. Mapping "General" straight to the top level would be shorter, but it would lose sight of values the program has already written under [%General]. If both places hold the key, the [%General] value still wins, as it does today. A key found in neither place still gives "General/Cover", so new entries go where they go now and the stored layout does not change.

The section name is compared without case, like the other names, so "GENERAL" works too. Keys placed before any section heading are also top-level to `QSettings` and cannot be told apart from [General] keys, so they will match as well, which I accept. Tests should pin down reading `cover=False` through "General" and "Cover", overwriting it without gaining a second entry, the [%General] value winning when both exist, and another section still not picking up a top-level key.

@@ -13,6 +13,9 @@
 // WriteIniString all share it.
 const QString kAppTitle = QStringLiteral("Orbanta");
 const QString kDefaultFile = QStringLiteral("GENDAT.INI");
+// The one section name QSettings treats specially: the keys under [General] are read as top-level
+// keys with no group, and a group of this name is written under [%General].
+const QString kGeneral = QStringLiteral("General");
 
 // The stored spelling of name among names, matched without case; name itself when absent.
 QString storedSpelling(const QStringList &names, const QString &name)
@@ -34,8 +37,17 @@
     // overwritten rather than a second one added.
     const QString group = storedSpelling(ini.childGroups(), section);
     ini.beginGroup(group);
-    const QString k = storedSpelling(ini.childKeys(), key);
+    const QStringList keys = ini.childKeys();
+    const QString k = storedSpelling(keys, key);
     ini.endGroup();
+    // A key the group lacks may stand under a classic [General] heading, where it has no group.
+    // The group goes first, so a value written under [%General] is still the one found.
+    if (section.compare(kGeneral, Qt::CaseInsensitive) == 0 && !keys.contains(k)) {
+        const QStringList topKeys = ini.childKeys();
+        const QString topKey = storedSpelling(topKeys, key);
+        if (topKeys.contains(topKey))
+            return topKey;
+    }
     return group + QLatin1Char('/') + k;
 }
 
